When a write fails while expressions are open, the error does not say where in the nesting it happened. A failed putScalar two associations deep gives the same debug text as one made straight on the host link, so whoever reads the error cannot tell which level was being written.

Failed head, string and scalar puts, failed transfers and failed loopback opens should also name the expressions open at that moment, outermost first, and stay readable when the same head is nested repeatedly. With no expression open, the debug texts must stay exactly as they are, as must the error names.

The stream keeps a stack of open expressions, each entry with a head and a link, and every put goes to the innermost link through current_. When a put fails, the debug text describes only the single call. putFunction reports the head and the argument count, putString reports rows.putName, and each putScalar overload reports rows.scalarPutName. None of these texts uses the stack, although the stack already holds the missing information.

The gap matters because of how the stream is used. PropertyAssociation opens an "Association", writes rules into it and ends it later, and such associations can probably nest. A rule value that fails then raises SRPutScalarError with a function name such as SRPutReal64. That name is equally true on the host link, in an outer association and in an inner one.

Take a concrete case. Two "Association" expressions are open, one inside the other, and putScalar(2.5) fails with link error code 2 and message "full". Under the present code the debug text is the link's code and message followed by SRPutReal64. With nothing open, the same failure gives the same text, so the two situations cannot be told apart.

With the change, the nested failure ends in SRPutReal64, a line break, and then Open expressions: "Association" x2. If a "List" is open inside a single "Association", the tail reads "Association" > "List". With nothing open there is no tail, and the text still ends at SRPutReal64.

The helper that builds this tail, openExpressions, starts at index 1, because index 0 is the host link's own entry, which has an empty head and is not an open expression. An empty result for a stack of size 1 is what keeps the existing texts intact. The tests already pin the complete debug text of a failing putScalar, so I want that property to follow from the loop itself rather than from a special case.

I fold neighbouring equal heads into one name with a count. In practice the heads are mostly "Association", and a deep nesting would otherwise repeat that word once per level and bury the depth the reader is after. Only neighbours are folded, so "Association", "List", "Association" keeps its three names in order. A single occurrence gets no count, which leaves the common one-level case plain.

The debug text is the right place for this. The error name identifies the registered error, and callers may rely on both the name and its code, so neither changes. checkLinkStatus already puts the link's own code and message before whatever debug text it receives. Appending the tail to that text therefore keeps the present wording as an unchanged beginning.

A private member function on LinkStream would be the obvious home for this, but it needs a declaration in the class, and a local helper does the job without touching the interface. The entry type is private to the class, so the helpers are templates that deduce the stack type. They use only the head and link members of an entry, which are accessible once the type is deduced.

checkWrite returns at once when the status is not 0 and builds the tail only for a failed call. Puts of single values are the frequent path here, and joining heads on every successful put would be wasted work. On failure it calls checkLinkStatus with status 0, which raises, so the raising itself stays in one place. It reads the link's error from stack.back().link. That must be the link the call was made on, and it is, because current_ is reset to the top entry's link after every push and pop.

The three putScalar overloads differ only in the element type of their numeric row, so I give them one shared body, putNumber. The overloads themselves stay, and each still picks the row for its own type. An int32_t therefore keeps going through the int row and a long long through the long long row. The shared body also means that the context cannot be added for one number type and forgotten for another.

endExpression needs some thought. By the time it writes the head and transfers the collected expressions, the ended expression is off the stack, so the tail names only the expressions around it. I think that is correct, because the failing write goes to the enclosing link. A failing head put already quotes the ended head. When an outermost expression ends, the transfer error keeps its present text, such as Could not transfer 3 expressions from Loopback Link. I put a comment at that call so nobody takes the shorter path for a mistake.

A failed loopback open does not pass through checkLinkStatus. It raises SRCreateLoopbackError with just the numeric code, so openLoopback appends the tail itself. When beginExpression fails there, the new expression has not been pushed yet, and the tail names the ones that would have enclosed it. Opening a first expression that fails still gives Error code: followed by the number and nothing else.

I limit this to the writing side. Open expressions exist to collect what is being put, whereas callers such as the property association code use getFunction and getString to read their arguments, most likely before anything is open. Giving the read errors a tail would alter more texts for little gain. The comment at the top of the file has to say which calls add the heads, since it currently describes a single route for every status.

A test should fail a putScalar with nothing open and expect today's text exactly. It should then fail one inside two nested "Association" expressions and expect the x2 form, and one inside "Association" and "List" to pin the order and the separator. Another useful case is an inner endExpression whose transfer fails, which should name only the outer head. Any existing test that compares the full text of a write failing inside an open expression would have to expect the longer text. The putScalar failure I know of follows a plain putFunction on the stream and probably has nothing open, but this still has to be checked.

@@ -3,8 +3,10 @@
  * are loopback links, one for each open expression. current_ is reset after every push and pop, so
  * puts and gets always go to the innermost open expression. beginExpression pushes a fresh
  * loopback. endExpression pops it, counts its expressions, writes the head with that count onto
- * the enclosing link, then moves the expressions behind it. The status of every link call goes
- * through checkLinkStatus, which raises a registered error on failure.
+ * the enclosing link, then moves the expressions behind it. A link call that fails raises a
+ * registered error through checkLinkStatus. Puts and transfers get there through checkWrite, which
+ * adds the heads of the open expressions to the debug text, so a failure tells where in the
+ * nesting it happened.
  */
 #include "link/link_stream.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The heads of the open expressions, outermost first, as the tail of a debug text. Neighbours with
+// the same head are folded into one name with a count, e.g. two Associations around a List give
+//   Open expressions: "Association" x2 > "List"
+// The bottom entry is the host link and no expression, so the tail is empty when nothing is open.
+// A template because the entry type is private to LinkStream.
+template <typename Stack>
+std::string openExpressions(const Stack& stack) {
+    std::string path;
+    for (std::size_t i = 1; i < stack.size();) {
+        std::size_t next = i + 1;
+        while (next < stack.size() && stack[next].head == stack[i].head) {
+            ++next;
+        }
+        path += i == 1 ? "\nOpen expressions: " : " > ";
+        path += quoted(stack[i].head);
+        if (next - i > 1) {
+            path += " x" + std::to_string(next - i);
+        }
+        i = next;
+    }
+    return path;
+}
+
+// Checks a write made on the innermost link. The tail is built for a failed call only, since every
+// single value put passes through here.
+template <typename Stack>
+void checkWrite(const Stack& stack, int status, const char* errorName, const std::string& debugInfo) {
+    if (status != 0) return;
+    checkLinkStatus(stack.back().link, status, errorName, debugInfo + openExpressions(stack));
+}
+
+// Puts one number on the innermost link through the numeric row of T.
+template <typename T, typename Stack>
+void putNumber(const Stack& stack, T value) {
+    const auto& rows = numericRows<T>();
+    checkWrite(stack, rows.scalarPut(stack.back().link, value), "SRPutScalarError", rows.scalarPutName);
+}
 
 // Closes a loopback link unless released: what a failing step leaves open.
 class LoopbackGuard {
@@ -59,10 +99,10 @@
 }
 
 LinkStream& LinkStream::putFunction(const FunctionHead& function) {
-    checkLinkStatus(current_, SRPutFunction(current_, function.head().c_str(), function.argumentCount()),
-                    "SRPutFunctionError",
-                    "Cannot put function: " + quoted(function.head()) + " with " +
-                        std::to_string(function.argumentCount()) + " arguments");
+    checkWrite(stack_, SRPutFunction(current_, function.head().c_str(), function.argumentCount()),
+               "SRPutFunctionError",
+               "Cannot put function: " + quoted(function.head()) + " with " +
+                   std::to_string(function.argumentCount()) + " arguments");
     return *this;
 }
 
@@ -110,7 +150,8 @@
         // A link that came back with a non-zero code is closed before raising, so a failed open
         // leaves nothing open.
         if (loopback != nullptr) SRClose(loopback);
-        ErrorManager::throwException("SRCreateLoopbackError", "Error code: " + std::to_string(code));
+        ErrorManager::throwException("SRCreateLoopbackError",
+                                     "Error code: " + std::to_string(code) + openExpressions(stack_));
     }
     return loopback;
 }
@@ -153,8 +194,10 @@
     // link receives Association with 3 arguments followed by those rules.
     const int32_t count = countLoopbackExpressions(collected.link());
     putFunction(FunctionHead(top.head, count));
-    checkLinkStatus(current_, SRTransferToEndOfLoopbackLink(current_, collected.link()), "SRTransferToLoopbackError",
-                    "Could not transfer " + std::to_string(count) + " expressions from Loopback Link");
+    // The ended expression is off the stack by now, so a failure here names only the expressions
+    // around it.
+    checkWrite(stack_, SRTransferToEndOfLoopbackLink(current_, collected.link()), "SRTransferToLoopbackError",
+               "Could not transfer " + std::to_string(count) + " expressions from Loopback Link");
     collected.close();
     return *this;
 }
@@ -162,8 +205,8 @@
 LinkStream& LinkStream::putString(const std::string& text) {
     const auto& rows = utf8StringRows();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    checkLinkStatus(current_, rows.put(current_, bytes, static_cast<int>(text.size())), "SRPutStringError",
-                    rows.putName);
+    checkWrite(stack_, rows.put(current_, bytes, static_cast<int>(text.size())), "SRPutStringError",
+               rows.putName);
     return *this;
 }
 
@@ -194,22 +237,19 @@
 }
 
 LinkStream& LinkStream::putScalar(int32_t value) {
-    // Each overload takes the numeric row for its own type, so an int32_t and a long long of equal
+    // Each overload names the numeric row for its own type, so an int32_t and a long long of equal
     // value go out through different put functions.
-    const auto& rows = numericRows<int>();
-    checkLinkStatus(current_, rows.scalarPut(current_, value), "SRPutScalarError", rows.scalarPutName);
+    putNumber<int>(stack_, value);
     return *this;
 }
 
 LinkStream& LinkStream::putScalar(long long value) {
-    const auto& rows = numericRows<long long>();
-    checkLinkStatus(current_, rows.scalarPut(current_, value), "SRPutScalarError", rows.scalarPutName);
+    putNumber<long long>(stack_, value);
     return *this;
 }
 
 LinkStream& LinkStream::putScalar(double value) {
-    const auto& rows = numericRows<double>();
-    checkLinkStatus(current_, rows.scalarPut(current_, value), "SRPutScalarError", rows.scalarPutName);
+    putNumber<double>(stack_, value);
     return *this;
 }
 
